The resignation tests check that a resignation adds one event to the game record, but not which team that event names, nor that replaying the record leads back to the board in play. Under Kingdom Gained the dialog test also only ever concedes to Red, and no test has a second player on this machine resign after a first kingdom has fallen. Please cover conceding to Blue and to Black, the teams offered at that second resignation, and what the record keeps for local and received resignations. A wrong team in the record would spoil replays unnoticed.

The rule test ends by checking that `game.match.record.events.size()` is 1. That proves something was recorded, but not what. A `RecordEvent` for a resignation carries a `concedeTeam`, documented as the team that received the pieces, or 0 under the other rules. If White concedes to Red and the event names Blue, the size is still 1, the live board is still right, the told text is still "resign 4", and the test passes. The mistake would only show when the game is replayed from its record.

There is a second narrowness in the same test. The scripted dialog answers are `{0, kRed}`, so the accepted resignation under Kingdom Gained always goes to Red, the last of the three teams offered. An implementation that ignored the pick and took the last offer would pass. Picks of Blue and Black close that hole, and Blue is interesting in itself because it is also the team that moves next.

I put the receiving team into the `Resignation` parameter as `gainer`. It drives the second dialog pick and is also the value expected in the record. For Kingdom Lost and Kingdom Frozen it is `kNoTeam`; the pick queue is irrelevant there, since a yes-or-no box asks instead, and the record should hold 0. The told text could be derived from `gainer`, but I keep it as a literal so that the expected message is still spelled out in each row.

For the record itself I want one check shared by several tests, so it belongs in the `ResignTest` fixture. It builds the expected list with `RecordEvent::Resignation` and compares it with `record.events`, then calls `Replay` from the record's start and compares the result with the game. Comparing only the events would be simpler, but the record exists so that a game can be replayed, and a replay also shows that the start and the events fit together. I compare the board, the fallen kingdoms and the team on turn, because those are the direct results of a resignation.

The replay needs care in the rule test. The fixture's constructor calls `BeginTurn`, which begins the record, and the test body sets `kingCaptureRule` afterwards. The record's start therefore still has the default rule, Kingdom Gained. Replaying a Kingdom Lost resignation from that start would hand White's Queen to some team, while the live board has an empty square at (8, 14). That mismatch comes from the test's set-up and not from the program, so the test calls `BeginRecord` again once the rule is set. This happens before the `before` snapshot and before any resignation, so the check that an abandoned resignation leaves no events means the same as it does now.

Take the row where White concedes to Blue. At present no such row exists. With it, the first dialog is withdrawn, the second returns `kBlue`, the Queen on (8, 14) must be Blue's, the told text must be "resign 2", and the record must hold one resignation naming team 2. The existing expectation that Blue is on turn applies unchanged, because the turn passes from White to Blue whoever receives the pieces.

The second resignation gets its own test. White concedes to Red, which leaves Blue on turn, and Blue then resigns on the same machine and concedes to Black. The first dialog should offer Blue, Black and Red, and the second only Black and Red: White has fallen, and Blue is the one resigning. I stop after two resignations, with Black on turn and no winner. A third local resignation would leave a single possible receiver, and whether the dialog still opens in that case is a separate question that I would have to check first.

The test of received resignations already contains the most telling case for the record. Its second message names White, which has already fallen, and Blue's Queen on (2, 8) goes to Black instead. The record should therefore name Black, the team that received the pieces, and not the White of the damaged message. At present nothing in that test looks at the record. After the first two messages the expected list is Red, then Black, and the replay must give the same board.

That check has to come before the test switches the rule to Kingdom Lost. The change happens in the middle of the game and the record knows nothing of it, so replaying all three events would apply Kingdom Gained to the third one as well. For the last resignation I therefore check only the recorded event: there are three events, and the third names `kNoTeam`. A full replay there would test a situation that the test itself invents.

Every existing check remains, including the size check next to the stricter comparison. The comments that speak of Red as the only receiver have to change, since the receiving team now depends on the row. The new expectations rest on the documented meaning of `concedeTeam`, of `ConcedeOffers` and of `Replay`, so they should hold for the program as it is, and they fail if the live game and its record ever disagree about a resignation.

@@ -15,11 +15,27 @@
     AddToHistory(Pos(), 8, 13, 8, 11, kRed, false);
     BeginTurn(kWhite);
   }
+
+  // The record holds one resignation for each of these receiving teams, in order (kNoTeam where
+  // nobody gains), and played again from its start it leads to the game as it stands.
+  void ExpectRecorded(const std::vector<int>& gainers) {
+    std::vector<RecordEvent> expected;
+    for (int gainer : gainers) expected.push_back(RecordEvent::Resignation(gainer));
+    EXPECT_EQ(game.match.record.events, expected);
+    const int count = static_cast<int>(gainers.size());
+    Position replayed;
+    EXPECT_EQ(Replay(game.match.record, count, replayed), count);
+    EXPECT_TRUE(replayed.board == Pos().board) << "the replayed board differs";
+    EXPECT_EQ(replayed.kingdomFallen, Pos().kingdomFallen);
+    EXPECT_EQ(replayed.currentTeam, Pos().currentTeam);
+  }
 };
 
-// One rule's outcome: what stands on White's Queen square (8, 14) afterwards and the text told on.
+// One resignation's outcome: what stands on White's Queen square (8, 14) afterwards and the text
+// told on.
 struct Resignation {
   int rule;
+  int gainer;                 // picked in the concede dialog; kNoTeam where nobody gains
   int queenTeam, queenPiece;  // White's Queen afterwards
   const char* told;
 };
@@ -29,11 +45,12 @@
 TEST_P(ResignRuleTest, AfterAWithdrawalOrANoTheKingLeavesAndTheRestMeetsTheRule) {
   const Resignation& r = GetParam();
   Pos().kingCaptureRule = r.rule;
+  game.match.BeginRecord();  // the record starts under this rule too
   game.net.netRole = kNetClient;
   const Position before = Pos();
   // The first resignation is abandoned, by withdrawing in the concede dialog or by answering No,
   // according to the rule.
-  outside.concedePicks = {0, kRed};      // withdrawn, then to Red
+  outside.concedePicks = {0, r.gainer};  // withdrawn, then to the gaining team
   outside.yesNoAnswers = {false, true};  // No, then Yes
   DoResign(game, outside, -1);
   // Nothing changes when it is abandoned: no notice, no event, and the game stays saved.
@@ -57,15 +74,34 @@
   EXPECT_EQ(Pos().currentTeam, kBlue);
   EXPECT_EQ(outside.told, (std::vector<std::string>{r.told, "event"}));
   EXPECT_EQ(game.match.record.events.size(), 1u);
+  ExpectRecorded({r.gainer});
 }
 
-// Red gains the Queen under Kingdom Gained, it is removed under Kingdom Lost, and it stays White's
-// but frozen under Kingdom Frozen. The told text names the gaining team, or 0 where none gains.
-INSTANTIATE_TEST_SUITE_P(EachRule, ResignRuleTest,
-                         ::testing::Values(Resignation{kKingdomGained, kRed, kQueen, "resign 4"},
-                                           Resignation{kKingdomLost, kNoTeam, kNoPiece, "resign 0"},
-                                           Resignation{kKingdomFrozen, kWhite, -kQueen,
-                                                       "resign 0"}));
+// The picked team gains the Queen under Kingdom Gained, it is removed under Kingdom Lost, and it
+// stays White's but frozen under Kingdom Frozen. The told text names the gaining team, or 0 where
+// none gains.
+INSTANTIATE_TEST_SUITE_P(
+    EachRule, ResignRuleTest,
+    ::testing::Values(Resignation{kKingdomGained, kRed, kRed, kQueen, "resign 4"},
+                      Resignation{kKingdomGained, kBlue, kBlue, kQueen, "resign 2"},
+                      Resignation{kKingdomGained, kBlack, kBlack, kQueen, "resign 3"},
+                      Resignation{kKingdomLost, kNoTeam, kNoTeam, kNoPiece, "resign 0"},
+                      Resignation{kKingdomFrozen, kNoTeam, kWhite, -kQueen, "resign 0"}));
+
+TEST_F(ResignTest, ASecondResignationOffersOnlyTheStandingTeams) {
+  game.net.netRole = kNetClient;
+  outside.concedePicks = {kRed, kBlack};
+  DoResign(game, outside, -1);  // White, to Red
+  DoResign(game, outside, -1);  // Blue, to Black
+  EXPECT_EQ(outside.concedeDialogs,
+            (std::vector<std::vector<int>>{{kBlue, kBlack, kRed}, {kBlack, kRed}}));
+  EXPECT_EQ(At(8, 14).team, kRed);
+  EXPECT_EQ(At(2, 8).team, kBlack);
+  EXPECT_EQ(Pos().currentTeam, kBlack);
+  EXPECT_EQ(Pos().winner, kNoTeam);
+  EXPECT_EQ(outside.told, (std::vector<std::string>{"resign 4", "event", "resign 3", "event"}));
+  ExpectRecorded({kRed, kBlack});
+}
 
 TEST_F(ResignTest, AReceivedResignationNeitherAsksNorTellsAndMayEndTheGame) {
   game.net.netRole = kNetHosting;
@@ -76,6 +112,8 @@
   // Blue is now on turn and White has fallen, so Blue's pieces go to Black instead.
   DoResign(game, outside, kWhite);  // a fallen team: a damaged message
   EXPECT_EQ(At(2, 8).team, kBlack) << "the first team that may gain them";
+  // The record names the team that received the pieces, not the one in the damaged message.
+  ExpectRecorded({kRed, kBlack});
   Pos().kingCaptureRule = kKingdomLost;
   // Under Kingdom Lost, Black's resignation with no gaining team leaves Red alone. Red wins,
   // victory is set up and the Resign menu is switched off.
@@ -85,6 +123,9 @@
   EXPECT_FALSE(outside.IsMenuEnabled(Menu::Resign));
   EXPECT_TRUE(outside.concedeDialogs.empty() && outside.boxes.empty());
   EXPECT_EQ(outside.told, (std::vector<std::string>(3, "event"))) << "nothing is told on";
+  // The rule changed during the game, so the last event is checked without a replay.
+  EXPECT_EQ(game.match.record.events.size(), 3u);
+  EXPECT_EQ(game.match.record.events.at(2), RecordEvent::Resignation(kNoTeam));
 }
 
 }  // namespace
